Trace.txt has no upper bound. With TraceOn off, every error appends another block to it, run after run, and with TraceOn on, a long session adds every line. Someone who needs the newest failure then has to open a file of any size. Keep the file to roughly 1 MiB in both modes: when it grows past that, the oldest part should go and the newest remain, beginning at a whole block or line. The shortened file should open with date, version and path, and say how much is gone. Trouble while shortening must not cost the line being traced.

The trace reaches Trace.txt in two ways, and both only ever add. With TraceOn off, dumpRing builds a block from the ring and hands it to toolkit::appendFile whenever an error line arrives. With TraceOn on, traceToFile appends every single line. Neither place looks at how large the file already is.

The one moment at which the file starts anew is the header write in traceToFile, which calls toolkit::writeFile when headerWritten is still false. That happens only with TraceOn on. A player who never turns tracing on therefore keeps every block from every run, and a failure that recurs adds a block each time. With tracing on, the file starts fresh, but it then grows for as long as the session lasts.

I want one bound that holds for both modes, so the check belongs where a block is added. I put it into appendBlock, which appends first and then calls cutFile. Both dumpRing and the last line of traceToFile go through appendBlock, so the rule stands in one place. Bounding only the dumps would be smaller, but a long traced session would still produce an unwieldy file.

The order matters: append first, cut afterwards. The line being traced is the one thing that must not be lost, and once appendFile returns it stands in the file. Cutting beforehand would put a read and a rewrite between an error and its record.

A failure while cutting must stay inside appendBlock. If a RunTimeError from the cut reached inTraceFolder, that function would take it for a failing data folder and write the same block a second time, into the program folder. In dumpRing it would skip form.Trace.clear(), so the next error would write the same lines again. That is why the call to cutFile runs under ignoringFailures, while a failure of appendFile itself still goes up as it does today.

I use two sizes instead of one. A file is cut once it exceeds 1,048,576 bytes, and about the newest 524,288 bytes stay. If the file were cut back exactly to its limit, every further line with TraceOn on would trigger another rewrite, and toolkit::writeFile waits for the disk. With the gap, roughly another half MiB has to be traced before the next cut. What remains for each line is one file_size query, which is small beside the append that comes before it.

Where the kept part begins needs some care, because a byte offset usually falls in the middle of a line. A dump starts with an empty line in front of its header, so two line ends in a row mark the border between blocks. Beginning there keeps each old block together with its own date and version. Lines carry only seconds since midnight, so half a block under today's header would look like something that happened today.

A file written with TraceOn on normally has no such border, and a dump may follow a long stretch of traced lines if tracing was turned off during the run. Taking the first border wherever it stands could then throw away nearly all of the half MiB. So firstKept looks for a border only in the first 65,536 bytes and otherwise begins behind the first line end. A block of at most 100 lines is probably far shorter than that window. If there is no line end at all, the whole tail stays.

Take a file of 1,048,500 bytes and a dump of 300 bytes. Today the result is simply 1,048,800 bytes, and the next error adds to that. Under the new lines the size exceeds the limit, so reading starts at offset 524,512. If the first border stands at index 1,000 of the tail, the kept part begins at index 1,002. The file then opens with the header, the path and "Older lines cut off, bytes: 525,514", followed by the remaining 523,286 bytes, with the new dump at the end.

With a file of 1,048,276 bytes and the same dump, the size comes to exactly 1,048,576. The comparison is "<=", so nothing is read or rewritten, and the content is what it would be today. Every smaller file behaves the same way, so existing expectations about the text of short traces should hold.

The opening of a cut file is the same pair of lines that traceToFile writes at the start of a run, so I move their text into openingLines and use it in both places. I prefer a fresh header to saving the old first line. The date of the cut is also the date of the newest line in the file, whereas the date of the run's start may be days earlier.

The dimensions block is written near the start of a traced run, so a cut will probably remove it. TraceState documents dimensionsWritten as saying that the block stands in the file, so cutFile sets it back to false and the next line traced with TraceOn on writes the block again. I do this only after writeFile has returned. Otherwise a cut that keeps failing would repeat the block with every line. I leave specsWritten alone, because takeSpecsTurn promises its answer once in a run.

Reading the tail can fail too, or another running copy of the program may have cut the file in the meantime. An empty or short tail must not replace a good file, so newestPart raises DeviceIo when the stream has failed or gives fewer than 524,288 bytes. The old content then stays, and the next append tries again. Replacement goes through toolkit::writeFile, which leaves either the old file or the new one whole in the usual case, and the input stream is closed by then.

Tests should place a file just below the limit in the data folder, trace an error with TraceOn off, and check the opening lines, the byte count, that the kept part begins at a block and that the new error is at the end. A second case should use TraceOn on with lines only, and check that the first kept line is whole and that the dimensions block appears again with the next line once a text field exists. A third should land exactly on 1,048,576 bytes and find nothing cut.

@@ -2,13 +2,21 @@
  * Stamps each trace line with the seconds since midnight and sends it one of two ways. With
  * TraceOn off, lines go into form.Trace, newest first and capped at 100, and only reach Trace.txt
  * in the data folder when a line starting with "error" arrives. With TraceOn on, every line is
- * appended to the file at once, after a header and, once text fields exist, a dimensions block,
- * each written once per run. The flags in form.traceState record what has been written. isWriting
- * blocks re-entry while memory is measured.
+ * appended to the file at once, after a header, which starts the file anew once per run, and, once
+ * text fields exist, a dimensions block. Either way, a file that has grown past 1 MiB is cut to
+ * about its newest half MiB, behind a fresh header and a line that tells how much is gone. After a
+ * cut the dimensions block is written again with the next line that TraceOn sends to the file. The
+ * flags in form.traceState record what has been written. isWriting blocks re-entry while memory is
+ * measured.
  */
 #include "form/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "form/zevlin.h"
 #include "toolkit/base/ansi.h"
@@ -27,6 +35,17 @@
 constexpr std::size_t ringSize = 100;
 constexpr std::string_view traceFileName = "Trace.txt";
 constexpr std::string_view lineEnd = "\r\n";
+// A dump begins with an empty line, so this stands between it and what was in the file before.
+constexpr std::string_view blockBorder = "\r\n\r\n";
+
+// A trace file with more bytes than the first number is cut to its newest part, which has at most
+// as many as the second. The gap between them keeps the next lines from cutting it again.
+constexpr std::uintmax_t largestFileSize = std::uintmax_t{1024} * 1024;
+constexpr std::size_t keptFileSize = std::size_t{512} * 1024;
+// How far into the newest part the beginning of a block is looked for. A dump of a full ring is
+// much shorter; a file without a border this early holds lines that TraceOn sent there.
+constexpr std::size_t borderSearchSize = std::size_t{64} * 1024;
+static_assert(borderSearchSize < keptFileSize && keptFileSize < largestFileSize);
 
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -43,6 +62,13 @@
 // Date and time, a tab, then the program version, ending in CR LF.
 std::string headerLine(const Zevlin& form) {
     return joined({toolkit::dateTimeText(), "\t", form.ProgramVersion, lineEnd});
+}
+
+/// What a file begins with, at the start of a traced run and after a cut: the header and the data
+/// folder.
+std::string openingLines(const Zevlin& form) {
+    return joined(
+        {headerLine(form), "Current path: ", toolkit::displayText(form.DataFolder), lineEnd});
 }
 
 /// Lines that come meanwhile are dropped: a failure to measure would write the ring again, and so
@@ -76,12 +102,67 @@
     }
 }
 
+/// What stays of a trace file that is cut.
+struct KeptPart {
+    std::uintmax_t cutOff = 0; ///< bytes that stood before it
+    std::string lines;
+};
+
+/// Where the kept lines begin in the tail of a trace file, whose first line is probably a broken
+/// one.
+std::size_t firstKept(std::string_view tail) {
+    // Beginning with a whole block keeps its lines under their own date and version. Only the first
+    // line end of the border is left out, so the block still has its empty line in front.
+    const std::size_t border = tail.substr(0, borderSearchSize).find(blockBorder);
+    if (border != std::string_view::npos) return border + lineEnd.size();
+    const std::size_t end = tail.find(lineEnd);
+    return end == std::string_view::npos ? 0 : end + lineEnd.size();
+}
+
+/// The newest part of a file of this size, which must be above keptFileSize.
+KeptPart newestPart(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::uintmax_t offset = size - keptFileSize;
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    // Read to the end, wherever that is by now: another copy of the program may have added lines.
+    std::string tail{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // A tail that couldn't be read in full must not take the place of the file.
+    if (stream.fail() || tail.size() < keptFileSize) {
+        throw toolkit::RunTimeError(toolkit::Failure::DeviceIo);
+    }
+    const std::size_t start = firstKept(tail);
+    tail.erase(0, start);
+    return {offset + start, std::move(tail)};
+}
+
+/// Cuts a file that has grown too large; any other stays as it is.
+void cutFile(Zevlin& form, const std::filesystem::path& file) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size <= largestFileSize) return;
+    const KeptPart kept = newestPart(file, size);
+    toolkit::writeFile(file, joined({openingLines(form), "Older lines cut off, bytes: ",
+                                     toolkit::groupedText(kept.cutOff), lineEnd, kept.lines}));
+    // The dimensions block was probably among the lines that are gone. The flag changes only after
+    // the write, so a cut that fails again and again doesn't repeat the block with every line.
+    form.traceState.dimensionsWritten = false;
+}
+
+/// Adds the block to the file, then cuts the file where it has become too large. Only a failure to
+/// add goes up.
+void appendBlock(Zevlin& form, const std::filesystem::path& file, std::string_view block) {
+    toolkit::appendFile(file, block);
+    // The block is in the file by now. If a failure to cut went up, inTraceFolder would write the
+    // block to the program folder as well, and dumpRing would keep lines that it has written.
+    ignoringFailures([&] { cutFile(form, file); });
+}
+
 // substr keeps at most five characters, so "Error in X", "ERROR" and "errors" all match, but "err"
 // does not.
 bool isErrorLine(std::string_view text) { return toolkit::lowerCase(text.substr(0, 5)) == "error"; }
 
 // The error line that triggers the dump is already in the ring, so it is written too. This goes
-// only to the data folder. If appendFile throws, the ring is not cleared and keeps its lines.
+// only to the data folder. If the block can't be added, appendBlock throws, and the ring is not
+// cleared and keeps its lines. A failure to cut the file afterwards doesn't show here.
 void dumpRing(Zevlin& form) {
     std::string block = joined({lineEnd, headerLine(form)});
     // push_front puts the newest line first, so walking backwards writes the lines oldest first.
@@ -90,7 +171,7 @@
         block += lineEnd;
     });
     block += memoryLines(form);
-    toolkit::appendFile(dataFile(form), block);
+    appendBlock(form, dataFile(form), block);
     form.Trace.clear();
 }
 
@@ -127,18 +208,18 @@
     // later lines.
     if (!form.traceState.headerWritten) {
         form.traceState.headerWritten = true;
-        const std::string header = joined(
-            {headerLine(form), "Current path: ", toolkit::displayText(form.DataFolder), lineEnd});
+        const std::string header = openingLines(form);
         inTraceFolder(form, [&](const auto& file) { toolkit::writeFile(file, header); });
     }
     std::string block;
+    // Once per run, and once more after each cut, which takes the flag back.
     if (form.AText.UBound() > 0 && !form.traceState.dimensionsWritten) {
         form.traceState.dimensionsWritten = true;
         block = dimensions(form);
     }
     block += timedLine(text);
     block += lineEnd;
-    inTraceFolder(form, [&](const auto& file) { toolkit::appendFile(file, block); });
+    inTraceFolder(form, [&](const auto& file) { appendBlock(form, file, block); });
 }
 
 void traceUntrapped(Zevlin& form, std::string_view text) {
